The cookie jar never sheds cookies whose expiry date has passed. `Save` leaves out session cookies only, so an expired cookie goes back into the cookie file, and `Load` puts it into the jar again at the next start. The file therefore collects dead entries over time, and `GetAllCookies` reports them after a load although they are no longer sent.

Cookies that have already expired should be neither written by `Save` nor taken over by `Load`, including from a list that was cut short. Unexpired cookies must survive as before, and the stored format must stay the same.

`Save` takes a copy of `allCookies()` and walks it from the end, removing each entry for which `isSessionCookie()` is true. That is the only test it makes. A cookie with an expiry date is not a session cookie, whether the date lies ahead or a year back, so it stays in the list and is stored. `Load` does nothing to correct this, because it hands the decoded list straight to `setAllCookies`.

The base class does not clean up either. `QNetworkCookieJar` treats an expired cookie passed to `insertCookie` as a deletion, and it skips expired cookies when it picks those for a request. However, `setAllCookies` stores the list as it is, and `allCookies` returns it without looking at any dates. A cookie whose date passes while it sits in the jar or in the file therefore stays until a server happens to replace or delete it. For a site that is not visited again, that never happens.

Suppose the file holds a cookie `lang` that expired on 1 March, and the program starts on 10 March. At present `Load` puts `lang` into the jar, `GetAllCookies` returns it, no request carries it, and `Save` writes it back, so the next start repeats the cycle. With the new lines `Load` leaves `lang` out, and the next successful `Save` writes a list without it. If `lang` expires on 20 March instead, it passes both places and is stored as before.

I want the filter in both functions, because each covers a case that the other misses. `Save` alone would clean the file, but the jar would still hold dead cookies for the whole run after a load. `Load` alone would miss a cookie that expires while the program runs: it would be written once more and only disappear from the jar at the next start. Both call one helper, `withoutExpired`, so the two places cannot drift apart in what they consider expired.

The comparison should agree with the one Qt uses for requests, which is `expirationDate() < now`. A cookie whose date equals the current time is therefore still kept. The session check has to come first in `isExpired`: a session cookie has an invalid expiry date, and comparing that with the current time would probably make it look long past. `Save` removes session cookies in its own loop anyway, but `Load` accepts whatever the list contains, and I do not want to change that part of its behaviour. The helper reads the clock once per call, so all cookies of a list are judged against the same moment, and it keeps their order.

Filtering inside the stream operators would be the other obvious place, but I prefer to leave them alone. They define the stored form, and `operator>>` also reports through `t_listWhole` whether the announced count was reached. Dropping entries there would mix an ordinary, old cookie with the question of damage. In `Load` the damage text is set from `t_listWhole` before the cookies are filtered, so a cut list is still recognised as cut even if every cookie before the cut has expired. The comment about what survives such damage needs to say that only the unexpired cookies do.

`Save` works on a copy, so it does not remove anything expired from the running jar. That is harmless, since Qt does not send those cookies, and it matches how session cookies are handled there. What a caller can notice is that `GetAllCookies` no longer returns cookies that had already expired when `Load` ran.

A test should write a list with one past and one future cookie through `QSettings`, after `RegisterCookieListType`, and expect only the future one after `Load`. A second should let a cookie expire in a loaded jar, call `Save`, and read the stored list back. A session cookie placed in the stored list by hand should still arrive in the jar. Existing tests that use fixed expiry dates still have to be checked, since a date in the past would now make a difference.

@@ -4,7 +4,8 @@
  * that carry the cookie list through QSettings, fills the jar and sets the flag without which Save
  * does nothing. The read operator cannot return whether a list was complete, so it leaves that in
  * a variable of the thread, which Load checks once it has the list. Load and Save both drop the
- * cloud session cookie.
+ * cloud session cookie, and both leave out the cookies whose expiry date has passed: the base class
+ * does not send those, but it does not remove them from its list either.
  */
 #include "KrCookieJar.h"
 #include "KrIniFile.h"
@@ -12,6 +13,7 @@
 #include "KrServices.h"
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,28 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.close();
     QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Whether the expiry date of the cookie has passed. The comparison is the one that
+// QNetworkCookieJar makes when it picks the cookies for a request, so a cookie that could still be
+// sent is not called expired here.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    // A session cookie has no valid date to compare, so it has to be ruled out first.
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The cookies of the list that have not expired, in the same order. Session cookies stay in it.
+QList<QNetworkCookie> withoutExpired(const QList<QNetworkCookie>& cookies)
+{
+    // Read once, so that the whole list is judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!isExpired(cookie, now))
+            kept.append(cookie);
+    }
+    return kept;
 }
 } // namespace
 
@@ -179,7 +203,8 @@
         // A list that does not read whole is damage: the file is kept aside
         // (the next save writes a new one, instead of writing over what
         // could not be read) and the jar goes on with what was read before
-        // the damage: the cookies before the cut, and the exceptions.
+        // the damage: the unexpired cookies before the cut, and the
+        // exceptions.
         QString damage;
         if (store->contains(QStringLiteral("cookies"))) {
             const QVariant value = store->value(QStringLiteral("cookies"));
@@ -190,7 +215,9 @@
                 // list may be read before this test.
                 if (!t_listWhole)
                     damage = QStringLiteral("its cookie list is cut short");
-                setAllCookies(value.value<QList<QNetworkCookie>>());
+                // Cookies may have expired since the file was written. Dropping them is no damage,
+                // so it has no part in the test above.
+                setAllCookies(withoutExpired(value.value<QList<QNetworkCookie>>()));
             }
         }
         store->beginGroup(QStringLiteral("Exceptions"));
@@ -251,7 +278,8 @@
     RemoveCloudSessionCookie();
     const QString path = GetFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QList<QNetworkCookie> cookies = allCookies();
+    // A cookie can also expire while the program runs, after Load has looked at the dates.
+    QList<QNetworkCookie> cookies = withoutExpired(allCookies());
     // Runs from the end, so that a removal does not shift the entries still to be checked. The
     // list is a copy; the jar itself keeps its session cookies.
     for (int i = cookies.size() - 1; i >= 0; --i) {
